When a run on the virtual unit fails, its description is hard to use. The probe's output, the log and the receiver's log are printed one after another, so a reader has to match timestamps by hand to learn what came first. The exit status is a bare number, the command that ran is missing, and long lines are cut without a sign.

`describe()` should show these three records as one account in order of the unit's time, print the command, say in words what a time-out or a signal's status means, and mark shortened lines. The results that tests read must stay the same.

`VirtualUnitRun::describe()` prints the exit status and then five files, each under its own heading: `output`, `errors`, `control/receiver.log`, `control/receiver.state` and `control/lateness`. The first three record the same stretch of the unit's time from three sides. A failure on this unit is usually a question of order, such as whether the receiver got a message before or after a probe step ended. The present text leaves that question to the reader.

Matching by hand is awkward because the time is written in two ways. A probe line carries a field such as `t=1767225600.125`, in seconds since 1970. The other two files start their dated lines with a stamp such as `2026-01-01T00:00:00.100Z`. `timeOf` already turns such a stamp into seconds and `parseProbeLine` already reads `t`, so both can be put on one scale with what exists.

I therefore want one timeline instead of three sections. Every line of the three files stays in it whole, up to the usual length limit, so its own stamp, level and source remain readable. In front of it go the seconds since the first dated line and the name of the file it comes from. `receiver.state` and `lateness` keep their own sections, because I treat them as summaries and not as sequences of events.

I could build the timeline from `lines_` and `log_`, which `readResults` fills, but that would lose information. `readResults` puts the shell's output into `outputLines_` without any time, and a line of `errors` that `parseLogLine` rejects is dropped entirely. Such a line may be the shell's complaint that explains the failure. Reading the files again, as `describe()` does today, keeps all of them.

Lines without a time need a place too. Each file is read in order, and a line without a time takes the place of the line before it in the same file. If no dated line has come yet, its place is minus infinity, so it goes to the front. Its time column stays blank, so the text does not claim a time that nobody recorded.

A plain sort by time would have a flaw: a run may set the unit's clock back, and the sort would then tear apart the order within one file. I keep a running maximum per file and sort by that with `std::stable_sort`. The places never fall within a file, so its lines always stay in their own order. The column still shows each line's own time, and that can then be smaller than the one above it, or even negative.

As an example, take an `output` file with the line `end start rc=0x00000000 seconds=3.001 t=1767225600.125` and a receiver's log with a line stamped `2026-01-01T00:00:00.100Z`. Today the probe line comes first, and the receiver's line follows under a later heading. In the timeline the receiver's line comes first at `0.000` and the probe line follows at `0.025`, which is the order in which they happened.

One trap lies in the probe's own output. A line that starts with `output ` is what a shell step printed, and its words are arbitrary. If a step printed `t=5`, `parseProbeLine` would take that for a time in 1970. `readResults` already tells these lines apart by the mark, so I move the test into a small predicate that both places use. What `output()` and `lines()` return does not change, because the mark and the comparison stay the same.

The exit status needs words as well. The command runs under `timeout`, which returns 124 when the limit is reached, and a reader has to know that. The limit is `kTimeLimitSeconds / slowdown()`, so it is 100 seconds normally and 200 with a factor of 0.5. I want the description and the command line to take this value from one function, because otherwise the two could drift apart.

For a status above 128, `runToEnd` already follows the convention of 128 plus the signal's number, and a shell does the same. With 139 the text becomes `exit status 139: signal 11, ` followed by what `strsignal` says. I accept only numbers up to `SIGRTMAX`, so a program that exits with 255 is not described as killed by an impossible signal. 126 and 127 get the shell's usual meaning, and -1 says that no run has ended. A status of 0 or 1 prints exactly as it does now. `timeout` also has to send a KILL when the unit ignores the first signal, and the status is then 137. The text names the signal and does not guess why it was sent.

The command is missing from the description altogether, although it holds the receiver's arguments, the options and the speed that make one run differ from another. The class has no member for it, and one is not needed: `run` can write it to a file in the run's folder, beside `output` and `errors`. Each run overwrites it, and I expect the same of `output`, so the description speaks of the latest run throughout. The words are quoted for a shell, since a script contains spaces, quotes and line breaks. The command is printed without shortening. Its folder goes away with the object, so whoever repeats the command has to give it another one.

Lines are now cut at 300 characters in silence, and a reader can take the stump for the complete line. I keep the limit, since it protects the console, but a cut line ends with the number of characters left out. A line of 340 characters shows its first 300 and then `[+40 characters]`, while one of exactly 300 is printed as it is.

Nothing that a test evaluates should move. The end-to-end tests print `describe()` for a person to read, so its layout is free to change, while `log()`, `lines()`, `output()` and `receiverLog()` are what the checks compare. The signature stays as it is, and all helpers live in the unnamed namespace, so the header does not change. The price is that the three files are read once more, but only when somebody asks for the description.

A test should run a script that prints an undated line to standard error and takes a probe step, and then check that the undated line keeps its place after its predecessor and has a blank time. Further cases worth pinning down are a clock set back in mid-run, a shell step that prints `t=5`, a quotation mark in the script, and lines of 300 and 301 characters. A run without any dated line should print a timeline with blank times only.

@@ -7,18 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 constexpr double kUsualSpeed = 10;
 constexpr double kTimeLimitSeconds = 100; // of the host, at the usual speed: less than the limit of ctest
+constexpr int kTimeLimitStatus = 124;     // what `timeout` returns when the limit is reached
+constexpr std::size_t kDescribedLength = 300;     // of a line, in a description
+constexpr std::string_view kOutputMark = "output "; // before what a shell step of the probe printed
 
 std::vector<std::string> linesOf(const std::string& path) {
     std::vector<std::string> lines;
@@ -42,10 +50,34 @@
 /// Below 1 where a run is repeated because the host fell behind.
 double slowdown() { return environmentNumber("RUXOGPS_UNIT_SPEED_FACTOR", 1); }
 
+/// Seconds of the host that a run may take.
+double timeLimit() { return kTimeLimitSeconds / slowdown(); }
+
 std::string asText(double number) {
     std::ostringstream text;
     text << number;
     return text.str();
+}
+
+/// One word of a command as a shell has to be given it.
+std::string quoted(const std::string& word) {
+    constexpr char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+./:,@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string text = "'";
+    for (const char c : word)
+        if (c == '\'')
+            text += R"('\'')";
+        else
+            text += c;
+    return text + "'";
+}
+
+std::string asShellCommand(const std::vector<std::string>& command) {
+    std::string text;
+    for (const std::string& word : command)
+        text += (text.empty() ? "" : " ") + quoted(word);
+    return text;
 }
 
 /// In memory where there is some: the receiver writes its state and its log there, and a disk that is busy
@@ -86,6 +118,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+/// What an exit status says by the customs of `timeout` and of the shell; empty where it says nothing more.
+std::string meaningOf(int status) {
+    if (status < 0)
+        return "no run has ended";
+    if (status == kTimeLimitStatus)
+        return "the time limit of " + asText(timeLimit()) + " seconds of the host";
+    if (status == 126)
+        return "a command can't be executed";
+    if (status == 127)
+        return "a command was not found";
+    const int signal = status - 128;
+    if (signal > 0 && signal <= SIGRTMAX)
+        return "signal " + std::to_string(signal) + ", " + strsignal(signal);
+    return "";
+}
+
 VirtualUnitRun::Fields fieldsOf(std::istream& stream) {
     VirtualUnitRun::Fields fields;
     for (std::string word; stream >> word;) {
@@ -111,12 +159,22 @@
     return parsed;
 }
 
+bool isShellOutput(const std::string& line) { return line.compare(0, kOutputMark.size(), kOutputMark) == 0; }
+
+/// NaN where the line has no time. What a shell step printed has none, even if it looks like a field.
+double timeOfProbeLine(const std::string& line) {
+    return isShellOutput(line) ? std::nan("") : parseProbeLine(line).t;
+}
+
 /// "2026-01-31T12:34:56.789Z" in seconds since 1970.
 double timeOf(const std::string& text) {
     tm utc = {};
     const char* const rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &utc);
     return rest == nullptr ? std::nan("") : static_cast<double>(timegm(&utc)) + std::strtod(rest, nullptr);
 }
+
+/// Of a line that starts with its time, as in the logs; NaN where it doesn't.
+double timeOfStampedLine(const std::string& line) { return timeOf(line.substr(0, line.find(' '))); }
 
 /// False for what is no line of the library's, as words of the shell.
 bool parseLogLine(const std::string& line, LogLine& parsed) {
@@ -128,6 +186,62 @@
     return true;
 }
 
+/// A line of one of the run's files, with its place among the lines of the others.
+struct TimedLine {
+    double place; ///< the latest time in its file so far: never falls there, even if the clock is set back
+    double t;     ///< its own time; NaN when there is none
+    const char* source;
+    std::string text;
+};
+
+void appendLines(std::vector<TimedLine>& timeline, const std::string& path, const char* source,
+                 double (*timeIn)(const std::string&)) {
+    double place = -std::numeric_limits<double>::infinity();
+    for (const std::string& line : linesOf(path)) {
+        const double t = timeIn(line);
+        if (t > place) // not so for NaN: such a line stays with the one before it
+            place = t;
+        timeline.push_back({place, t, source, line});
+    }
+}
+
+/// What the probe, the library and the receiver wrote, in the order of the unit's time.
+std::vector<TimedLine> timelineOf(const std::string& folder) {
+    std::vector<TimedLine> timeline;
+    appendLines(timeline, folder + "/output", "output", timeOfProbeLine);
+    appendLines(timeline, folder + "/errors", "errors", timeOfStampedLine);
+    appendLines(timeline, folder + "/control/receiver.log", "receiver", timeOfStampedLine);
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const TimedLine& a, const TimedLine& b) { return a.place < b.place; });
+    return timeline;
+}
+
+/// At most `kDescribedLength` characters of the line, and how many more it has.
+std::string shortened(const std::string& line) {
+    if (line.size() <= kDescribedLength)
+        return line;
+    return line.substr(0, kDescribedLength) + " [+" + std::to_string(line.size() - kDescribedLength) +
+           " characters]";
+}
+
+/// "3.125"; empty for NaN.
+std::string offsetText(double seconds) {
+    std::ostringstream text;
+    if (!std::isnan(seconds))
+        text << std::fixed << std::setprecision(3) << seconds;
+    return text.str();
+}
+
+void describeTimeline(std::ostream& stream, const std::vector<TimedLine>& timeline) {
+    const auto dated = std::find_if(timeline.begin(), timeline.end(),
+                                    [](const TimedLine& line) { return !std::isnan(line.t); });
+    const double start = dated == timeline.end() ? 0 : dated->t;
+    stream << "--- timeline: the unit's seconds since the first dated line, the file, the line\n";
+    for (const TimedLine& line : timeline)
+        stream << std::right << std::setw(10) << offsetText(line.t - start) << "  " << std::left
+               << std::setw(8) << line.source << "  " << shortened(line.text) << '\n';
+}
+
 } // namespace
 
 // --- Lines ----------------------------------------------------------------------------------------------
@@ -181,13 +295,14 @@
 void VirtualUnitRun::script(const std::string& bash) { run({"bash", "-c", bash, UNIT_PROBE}); }
 
 void VirtualUnitRun::run(const std::vector<std::string>& command) {
-    status_ = runToEnd(commandLine(command), folder_ + "/output", folder_ + "/errors");
+    const std::vector<std::string> whole = commandLine(command);
+    std::ofstream(folder_ + "/command") << asShellCommand(whole) << '\n'; // for describe()
+    status_ = runToEnd(whole, folder_ + "/output", folder_ + "/errors");
     readResults();
 }
 
 std::vector<std::string> VirtualUnitRun::commandLine(const std::vector<std::string>& command) const {
-    std::vector<std::string> line{"timeout", "--kill-after=15", asText(kTimeLimitSeconds / slowdown()),
-                                  VIRTUAL_UNIT};
+    std::vector<std::string> line{"timeout", "--kill-after=15", asText(timeLimit()), VIRTUAL_UNIT};
     line.insert(line.end(), {"--receiver", receiver_, "--control", folder_ + "/control"});
     if (dataKib_ != 0)
         line.insert(line.end(), {"--data-size", std::to_string(dataKib_)});
@@ -202,10 +317,9 @@
 }
 
 void VirtualUnitRun::readResults() {
-    const std::string mark = "output ";
     for (const std::string& line : linesOf(folder_ + "/output"))
-        if (line.compare(0, mark.size(), mark) == 0)
-            outputLines_.push_back(line.substr(mark.size()));
+        if (isShellOutput(line))
+            outputLines_.push_back(line.substr(kOutputMark.size()));
         else
             lines_.push_back(parseProbeLine(line));
     LogLine parsed;
@@ -278,12 +392,18 @@
 
 std::string VirtualUnitRun::describe() const {
     std::ostringstream everything;
-    everything << "exit status " << status_ << '\n';
-    for (const char* name :
-         {"/output", "/errors", "/control/receiver.log", "/control/receiver.state", "/control/lateness"}) {
+    everything << "exit status " << status_;
+    const std::string meaning = meaningOf(status_);
+    if (!meaning.empty())
+        everything << ": " << meaning;
+    everything << "\n--- command\n";
+    for (const std::string& line : linesOf(folder_ + "/command"))
+        everything << line << '\n'; // whole, so that it can be copied
+    describeTimeline(everything, timelineOf(folder_));
+    for (const char* name : {"/control/receiver.state", "/control/lateness"}) {
         everything << "--- " << name + 1 << '\n';
         for (const std::string& line : linesOf(folder_ + name))
-            everything << line.substr(0, 300) << '\n';
+            everything << shortened(line) << '\n';
     }
     return everything.str();
 }
